The context tests say that a destroyed entity becomes reusable once nobody retains it, but the retained and reusable counts are compared only around a reset. An entity lost on the way from its last owner to the reuse list would go unnoticed. The tests should state how many entities are live, retained and reusable at the main steps of the existing round trips. They should also cover destruction under several owners, under a collector, a reusable entity retained again, and destroying all entities in a context whose numbering does not start at zero. The existing checks must stay as strict.

The context sorts its entity objects into three states: live, destroyed but still retained by some owner, and waiting for reuse. It exposes one counter for each through `count()`, `retainedEntitiesCount()` and `reusableEntitiesCount()`. An object that leaves one state has to arrive in another. The tests are only convincing if they look at all three counters at the same moment, and most of them do not.

The reset test shows the gap. After `held->Release(&owner)` it checks only that the retained count is 0. Before the reset there are four entities, one of them held. After the reset and one creation, one entity is live, one is retained and two are reusable. The release should therefore leave one live, none retained and three reusable.

Suppose the context decremented the retained count on that release but forgot to put the object on the reuse list. The present lines would see a retained count of 0 and pass. The next `CreateEntity` would take one of the two remaining reusable objects and get creation index 1, and the list size would be 2, so the test would stay green. With the new check the expected triple is 1, 0 and 3, while the faulty context would report 1, 0 and 2, and the test fails at the release.

The test with many entities has a similar blind spot. After destroying every other one of 40000 entities it compares `count()` with 20000 and looks at the position pool, but it does not ask where the destroyed objects went. A reusable count stuck at 0 would pass that step. The new check expects 20000 live, 0 retained and 20000 reusable, so the same fault becomes visible there.

I want one check for all three numbers instead of three separate comparisons repeated at every step. Repeating them would be long, and it would be easy to leave one out, which is how the present situation arises. So the fixture gets `EntitiesAre`, which takes a context and the three expected counts. It also compares the size of `GetEntities()` with the live count, and it verifies that every listed entity passes `HasEntity`.

The helper returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` lines of its own. A failing `EXPECT_EQ` inside a helper would report the helper's line, which says nothing about the step that broke. With an assertion result, `EXPECT_TRUE` reports the line of the calling test, and the message carries the expected and the actual numbers together.

It takes `Ecs::Context&` and not `TestContext&`, because the test for component shapes builds a context over plain `Ecs::Entity`. Both kinds derive from `Ecs::Context`, whose untyped `GetEntities()` is enough for counting and for `HasEntity`. Where a separate count comparison gives way to the helper, the same value is still compared, so no check becomes weaker.

The most important missing case is destruction with more than one owner. With two owners and no group, the retain count of a live entity is 3, because the context itself retains its live entities. `Destroy` ends the context's hold, so the count drops to 2 and the entity counts become 0, 1 and 0. The component must already be back in its pool at that point, since components do not wait for the owners of the entity.

The first release must change nothing in the three counts, and the second must move the entity to the reuse list. Before the first release I create another entity and require a different address, because a context that handed out a retained object would corrupt its owner's view. After the last release the next creation must return the same object with creation index 2, and an `EntityRef` made from the old entity must still give null.

A collector deserves its own case, because it is a different kind of owner. Tracking owners keep their own record of what they retain, and the entity merely counts them. When an entity with a position is destroyed, the group lets go of it, while the collector keeps it until `ClearCollectedEntities`. The counts therefore go from 0, 1, 0 to 0, 0, 1, with the retain count at 1 in between.

There is also the opposite direction: an owner may retain an entity that already waits for reuse. The context declares that such an entity leaves the recycle list again. I retain the entity that was destroyed first of two, so that it probably does not sit at the head of the list, given that the last destroyed object is reused first. Creation must then return the other object and after that a new one, and it must return the retained object only after its release.

`DestroyAllEntities` differs from `Reset` in one respect that matters here: numbering goes on. The existing reset check expects creation index 0, which cannot tell a return to the start index from a return to zero. I use a context that starts at 5. Three entities take 5, 6 and 7, destroying them all leaves the next index at 8, and a reset brings it back to 5. One entity stays held throughout, so the retained count is exercised in both operations.

The remaining places gain checks that follow from the same idea. In the matcher test, destroying `a` must empty a newly requested list, while the list obtained earlier keeps its one entry, because an `EntityList` never changes. In the shapes test, destroying all 100 entities must return every component. The offset pool then holds 101 objects, because the replacement needed one more than the entities, and the other two pools hold 100 each.

In the large test the named group should keep 6667 members after the destruction, namely the odd multiples of three below 40000. This shows that the group also gave up the destroyed entities, without which they could not be reusable. I do not assert the order in which `DestroyAllEntities` or `Reset` fill the reuse list, since nothing promises it. Only tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * resetting entities, looking them up by matcher, and refusing inconsistent descriptions. A
  * destroyed entity moves to the reusable list once nobody retains it, and its components return to
  * their pools. Later creations draw on both, so many checks compare addresses and counts before
- * and after such a round trip.
+ * and after such a round trip. At every moment an entity object is either live, destroyed but still
+ * retained, or reusable; EntitiesAre checks the three counts together, so that an object lost on
+ * the way from one to the next shows up at the step that lost it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,29 @@
 namespace EcsTest {
 namespace {
 
-class ContextTest : public EcsFixture {};
+class ContextTest : public EcsFixture {
+protected:
+    // Whether the context has this many live entities, destroyed ones that some owner still
+    // retains, and ones waiting for reuse, and lists exactly its live ones. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the caller.
+    static ::testing::AssertionResult EntitiesAre(Ecs::Context& c, int live, int retained, int reusable) {
+        const Ecs::EntityList listed = c.GetEntities();
+        for (const Ecs::Entity* e : listed) {
+            if (!c.HasEntity(*e)) {
+                return ::testing::AssertionFailure()
+                       << "entity " << e->creationIndex() << " is listed but not live";
+            }
+        }
+        if (c.count() == live && listed.size() == static_cast<std::size_t>(live) &&
+            c.retainedEntitiesCount() == retained && c.reusableEntitiesCount() == reusable) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << live << " live, " << retained << " retained, " << reusable
+               << " reusable; got " << c.count() << " live (" << listed.size() << " listed), "
+               << c.retainedEntitiesCount() << " retained, " << c.reusableEntitiesCount() << " reusable";
+    }
+};
 
 TEST_F(ContextTest, ResetDestroysEveryEntityAndStartsTheCountAgain) {
     Ecs::Group& positions = context.GetGroup(Single(Index::Position));
@@ -32,24 +56,121 @@
     int owner = 0;
     held->Retain(&owner);
 
+    // Retained counts destroyed entities only, so the held one is still just a live one here.
+    EXPECT_TRUE(EntitiesAre(context, 4, 0, 0));
+
     context.Reset();
-    EXPECT_EQ(context.count(), 0);
     EXPECT_EQ(positions.count(), 0);
     // A reset restarts numbering, unlike destroying single entities, after which the numbers go
     // on.
     EXPECT_EQ(context.creationIndex(), 0);
     EXPECT_FALSE(held->isEnabled());
-    EXPECT_EQ(context.retainedEntitiesCount(), 1);
     // Of the four entities, the three nobody retained are ready for reuse.
-    EXPECT_EQ(context.reusableEntitiesCount(), 3);
+    EXPECT_TRUE(EntitiesAre(context, 0, 1, 3));
     EXPECT_EQ(context.CreateEntity()->creationIndex(), 0);
+    EXPECT_TRUE(EntitiesAre(context, 1, 1, 2));
 
     held->Release(&owner);
-    EXPECT_EQ(context.retainedEntitiesCount(), 0);
+    // The released entity joins the two that were left for reuse.
+    EXPECT_TRUE(EntitiesAre(context, 1, 0, 3));
     TestEntity* reused = context.CreateEntity();
     // Second creation since the reset, hence index 1, whichever object it was given.
     EXPECT_EQ(reused->creationIndex(), 1);
-    EXPECT_EQ(context.GetEntities().size(), 2u);
+    EXPECT_TRUE(EntitiesAre(context, 2, 0, 2));
+}
+
+TEST_F(ContextTest, ADestroyedEntityIsReusedOnlyAfterItsLastOwnerLetsGo) {
+    TestEntity* e = context.CreateEntity();
+    e->AddPosition(3, 4);
+    const Ecs::EntityRef<TestEntity> ref(e);
+    int first = 0;
+    int second = 0;
+    e->Retain(&first);
+    e->Retain(&second);
+    // The context is the third owner for as long as the entity lives.
+    EXPECT_EQ(e->retainCount(), 3);
+
+    e->Destroy();
+    EXPECT_TRUE(EntitiesAre(context, 0, 1, 0));
+    EXPECT_EQ(e->retainCount(), 2);
+    EXPECT_EQ(ref.Get(), nullptr);
+    // The component does not wait for the owners of the entity.
+    EXPECT_EQ(e->componentCount(), 0);
+    EXPECT_EQ(context.GetComponentPool(Index::Position).Count(), 1u);
+
+    // A retained object must not be handed out, so this creation needs a new one.
+    EXPECT_NE(context.CreateEntity(), e);
+    EXPECT_TRUE(EntitiesAre(context, 1, 1, 0));
+
+    e->Release(&first);
+    EXPECT_TRUE(EntitiesAre(context, 1, 1, 0));
+    e->Release(&second);
+    EXPECT_TRUE(EntitiesAre(context, 1, 0, 1));
+    EXPECT_EQ(context.CreateEntity(), e);
+    EXPECT_TRUE(EntitiesAre(context, 2, 0, 0));
+    EXPECT_EQ(e->creationIndex(), 2);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(ContextTest, ACollectorKeepsADestroyedEntityFromReuse) {
+    // A collector keeps its own record of what it retains; the entity merely counts it.
+    auto collector = context.CreateCollector(Single(Index::Position));
+    TestEntity* e = context.CreateEntity();
+    e->AddPosition(1, 2);
+    ASSERT_EQ(collector->count(), 1);
+
+    e->Destroy();
+    // The group let go when the position left, so the collector is the one owner remaining.
+    EXPECT_TRUE(EntitiesAre(context, 0, 1, 0));
+    EXPECT_EQ(e->retainCount(), 1);
+    EXPECT_TRUE(collector->Holds(*e));
+
+    collector->ClearCollectedEntities();
+    EXPECT_TRUE(EntitiesAre(context, 0, 0, 1));
+    EXPECT_EQ(context.CreateEntity(), e);
+}
+
+TEST_F(ContextTest, AReusableEntityRetainedAgainIsPassedOver) {
+    TestEntity* a = context.CreateEntity();
+    TestEntity* b = context.CreateEntity();
+    a->Destroy();
+    b->Destroy();
+    EXPECT_TRUE(EntitiesAre(context, 0, 0, 2));
+
+    // The last destroyed is reused first, so a is taken out from behind b.
+    int owner = 0;
+    a->Retain(&owner);
+    EXPECT_TRUE(EntitiesAre(context, 0, 1, 1));
+    EXPECT_EQ(context.CreateEntity(), b);
+    EXPECT_NE(context.CreateEntity(), a);
+    EXPECT_TRUE(EntitiesAre(context, 2, 1, 0));
+
+    a->Release(&owner);
+    EXPECT_TRUE(EntitiesAre(context, 2, 0, 1));
+    EXPECT_EQ(context.CreateEntity(), a);
+}
+
+TEST_F(ContextTest, DestroyAllEntitiesLetsNumberingGoOnUntilAReset) {
+    // A start other than 0 tells a return to the start index from a return to zero.
+    TestContext fromFive(Index::Total, 5, TestContextInfo());
+    TestEntity* held = fromFive.CreateEntity();
+    EXPECT_EQ(held->creationIndex(), 5);
+    int owner = 0;
+    held->Retain(&owner);
+    fromFive.CreateEntity();
+    fromFive.CreateEntity();
+
+    fromFive.DestroyAllEntities();
+    EXPECT_TRUE(EntitiesAre(fromFive, 0, 1, 2));
+    // 5, 6 and 7 are used up.
+    EXPECT_EQ(fromFive.CreateEntity()->creationIndex(), 8);
+    EXPECT_TRUE(EntitiesAre(fromFive, 1, 1, 1));
+
+    fromFive.Reset();
+    EXPECT_TRUE(EntitiesAre(fromFive, 0, 1, 2));
+    EXPECT_EQ(fromFive.CreateEntity()->creationIndex(), 5);
+    held->Release(&owner);
+    EXPECT_TRUE(EntitiesAre(fromFive, 1, 0, 2));
 }
 
 TEST_F(ContextTest, EntitiesOfAMatcherComeFromItsGroup) {
@@ -65,6 +186,14 @@
     TestContext other(Index::Total, 0, TestContextInfo());
     // Membership belongs to one context, even where both are built from the same description.
     EXPECT_FALSE(other.HasEntity(*a));
+    EXPECT_TRUE(EntitiesAre(other, 0, 0, 0));
+
+    a->Destroy();
+    EXPECT_FALSE(context.HasEntity(*a));
+    EXPECT_TRUE(context.GetEntities(Ecs::AllOf({Index::Position, Index::Name})).empty());
+    // The list asked for earlier stays as it was, but it does not retain what it names.
+    EXPECT_EQ(both.size(), 1u);
+    EXPECT_TRUE(EntitiesAre(context, 1, 0, 1));
 }
 
 TEST_F(ContextTest, ManyEntitiesKeepTheirObjectsComponentsAndCreationIndices) {
@@ -88,7 +217,7 @@
     // Rounds up, because index 0 is named too: 0, 3, ..., 39999 are 13334 entities, and 40002 / 3
     // = 13334.
     EXPECT_EQ(named.count(), (kCount + 2) / 3);
-    EXPECT_EQ(context.GetEntities().size(), static_cast<std::size_t>(kCount));
+    EXPECT_TRUE(EntitiesAre(context, kCount, 0, 0));
     // A set drops duplicates, so its size equals kCount only if no two live entities share a slot.
     std::set<std::uint32_t> slots;
     for (int i = 0; i < kCount; ++i) {
@@ -108,7 +237,10 @@
     for (int i = 0; i < kCount; i += 2) {
         made[static_cast<std::size_t>(i)]->Destroy();
     }
-    EXPECT_EQ(context.count(), kCount / 2);
+    EXPECT_TRUE(EntitiesAre(context, kCount / 2, 0, kCount / 2));
+    // The group gave up the destroyed ones too. It keeps the odd multiples of three: 3, 9, ...,
+    // 39999 are 6667 entities.
+    EXPECT_EQ(named.count(), kCount / 6 + 1);
     // The pool counts objects waiting for use, so it holds one Position for each of the 20000
     // destroyed entities.
     EXPECT_EQ(context.GetComponentPool(Index::Position).Count(), static_cast<std::size_t>(kCount / 2));
@@ -131,6 +263,7 @@
     }
     // The 20000 additions above used up exactly the 20000 pooled objects.
     EXPECT_EQ(context.GetComponentPool(Index::Position).Count(), 0u);
+    EXPECT_TRUE(EntitiesAre(context, kCount, 0, 0));
     for (int i = 1; i < kCount; i += 2) {
         ASSERT_EQ(made[static_cast<std::size_t>(i)]->position().x, i) << "the live ones are untouched";
         ASSERT_EQ(refs[static_cast<std::size_t>(i)].Get(), made[static_cast<std::size_t>(i)]);
@@ -214,6 +347,14 @@
     // The object was taken out above but never attached to an entity, so the test itself has to
     // return it.
     e->GetComponentPool(0).Push(before);
+
+    // Whatever its shape, each component goes back to its pool with the entities.
+    shaped.DestroyAllEntities();
+    EXPECT_TRUE(EntitiesAre(shaped, 0, 0, 100));
+    // One more than there were entities, because the replacement needed an object of its own.
+    EXPECT_EQ(shaped.GetComponentPool(0).Count(), 101u);
+    EXPECT_EQ(shaped.GetComponentPool(1).Count(), 100u);
+    EXPECT_EQ(shaped.GetComponentPool(2).Count(), 100u);
 }
 
 TEST_F(ContextTest, InfoMustNameAndTypeEveryComponent) {
